The console variable tests check write priorities with a few levels, although the console manager defines nine above the constructor one. A mix-up between two neighbouring levels could therefore go unnoticed. The tests also do not show that a write refused for unreadable text leaves the variable's priority alone, or that one variable can be put back to its default while others keep what was set. Please cover these cases, so that the rule deciding whose setting wins is pinned down. Checks of a variable's priority should also be easy to read, and the existing checks must stay as strict as they are.

The rule at stake is who may overwrite a console variable. The top byte of the flags holds the priority of the last accepted write, and a write below that priority is refused. The present checks around `Percentage` use scalability, code and console. They show that 70 from scalability is refused after code has written, and that 80 from code is refused once the console has set 50. That proves the principle, but only for levels that lie far apart or at the top.

`IConsoleManager.h` defines nine priorities above `ECVF_SetByConstructor`, from `ECVF_SetByScalability` at 0x01000000 to `ECVF_SetByConsole` at 0x09000000. The levels between scalability and code are where settings files, device profiles and the command line compete. If two of those neighbours were swapped or given the same value, the scalability, code and console checks would still pass. I want a test that walks the whole order and compares each level with the one directly below it.

For that walk I use one integer variable, `r.Streaming.PoolSize`, and a rising array of the nine levels. `Below` starts at `ECVF_SetByConstructor`, so the first round needs no special case. Each round writes a new number at the current level and then tries "500" at the level below. In the fifth round the device profile writes "5" and is accepted, and the attempt by `ECVF_SetBySystemSettingsIni` is refused. The value must then read 5 and the priority must read `ECVF_SetByDeviceProfile`. The present lines make no such write.

I check the value and the priority as well as the return value of `Set`. A defect that returned false but still stored 500 would pass a check of the return value alone. Testing only adjacent pairs is enough here: if every level outranks its direct neighbour under an ordinary numeric comparison, the more distant pairs follow. A full table of all pairs would be longer and would say little more.

The second gap concerns text that cannot be parsed. The present check on `r.Streaming.PoolSize` sends "99999999999", sees it refused and confirms that the value is still 1000. It says nothing about the priority. If `Set` stored the new priority before parsing, that check would still pass, yet a typing mistake at the console would lock out later writes by code. The header says the flags carry the priority of the last accepted set, so a refused write must not move it.

To pin this down I write "0.5" to `r.Tonemapper.Sharpen` by scalability and then send "abc" with console priority. The second write is refused and the priority must remain `ECVF_SetByScalability`. After that, "0.25" by code must be accepted and read back as 0.25. With the defect described above, the priority would have become `ECVF_SetByConsole` and the write by code would fail. I choose 0.5 and 0.25 because both are exact in binary, so an equality check on the float is safe.

The third gap is `ResetToDefault` on a single variable. The present lines call `ResetToDefaults` on the manager, which puts back all the variables together. The method on the variable promises the registered value "as if never set", and that includes the priority. I set both `r.ScreenPercentage` and `r.Tonemapper.Sharpen` from the console and reset only the first. It must return to 100 with constructor priority and then accept 90 from scalability, which is the weakest level above the constructor. The second must still hold 0.5 with console priority.

I make no claim in that test about what a single reset does to the write log. The header describes the emptied log only for the manager's reset, and it is silent about the variable's own method. An expectation there would be a guess about the implementation, and the test should rest only on documented behaviour. For the same reason I do not check whether the unreadable text appears in the log.

These cases need the priority several times, and the present form `GetFlags() & ECVF_SetByMask` has to be explained by a comment where it is used. I put it into a small static helper, `Priority`, beside `Variable` in the fixture, and the explanation of the mask moves there with it. The helper casts the result back to `EConsoleVariableFlags`, so both sides of a comparison have the same type. The three present comparisons switch to the helper and still expect the same levels, so none of them becomes weaker.

State leaking between tests is the remaining concern, because the manager is a single shared object and several of these writes end at console priority. The file already depends on a reset around each test, which probably sits in the fixture's set-up and tear-down, so the new tests need no clean-up of their own. The references they take come from `Variable`, which always returns a usable object. The new tests register no names, so they do not add to the manager's contents on purpose.

@@ -31,6 +31,13 @@
 				IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.Fallback"), 0, TEXT(""));
 			return Found ? *Found : *Fallback;
 		}
+
+		// Who set the variable last. The flags hold this priority in their top byte, beside other
+		// bits; the mask cuts that part out.
+		static EConsoleVariableFlags Priority(const IConsoleVariable& CVar)
+		{
+			return static_cast<EConsoleVariableFlags>(CVar.GetFlags() & ECVF_SetByMask);
+		}
 	};
 } // namespace
 
@@ -51,9 +58,8 @@
 	{
 		IConsoleVariable& CVar = Variable(Case.Name);
 		EXPECT_EQ(CVar.GetFloat(), Case.Value) << FString(Case.Name).ToUtf8();
-		// The flags also hold the priority of the last write; the mask cuts that part out.
 		// Constructor priority means nothing has been written since the reset.
-		EXPECT_EQ(CVar.GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+		EXPECT_EQ(Priority(CVar), ECVF_SetByConstructor);
 		EXPECT_FALSE(CVar.GetHelp().IsEmpty());
 	}
 	EXPECT_TRUE(IConsoleManager::Get().GetWriteLog().IsEmpty());
@@ -136,6 +142,15 @@
 	// a wrapped or clamped number.
 	EXPECT_FALSE(Variable(TEXT("r.Streaming.PoolSize")).Set(TEXT("99999999999")));
 	EXPECT_EQ(Variable(TEXT("r.Streaming.PoolSize")).GetInt(), 1000);
+
+	// Refused text does not raise the priority either, otherwise a typing mistake at the console
+	// would lock out the later write by code.
+	IConsoleVariable& Sharpen = Variable(TEXT("r.Tonemapper.Sharpen"));
+	ASSERT_TRUE(Sharpen.Set(TEXT("0.5"), ECVF_SetByScalability));
+	EXPECT_FALSE(Sharpen.Set(TEXT("abc"), ECVF_SetByConsole));
+	EXPECT_EQ(Priority(Sharpen), ECVF_SetByScalability);
+	EXPECT_TRUE(Sharpen.Set(TEXT("0.25"), ECVF_SetByCode));
+	EXPECT_EQ(Sharpen.GetFloat(), 0.25f);
 }
 
 TEST_F(CoreConsole, LowerPriorityDoesNotOverwrite)
@@ -148,7 +163,7 @@
 	EXPECT_FALSE(Percentage.Set(TEXT("70"), ECVF_SetByScalability));
 	EXPECT_TRUE(Percentage.Set(TEXT("100"), ECVF_SetByCode)) << "the same priority may set again";
 	EXPECT_EQ(Percentage.GetFloat(), 100.0f);
-	EXPECT_EQ(Percentage.GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
+	EXPECT_EQ(Priority(Percentage), ECVF_SetByCode);
 	EXPECT_TRUE(Percentage.Set(TEXT("50"), ECVF_SetByConsole));
 	EXPECT_FALSE(Percentage.Set(TEXT("80"), ECVF_SetByCode));
 	EXPECT_EQ(Percentage.GetFloat(), 50.0f);
@@ -167,8 +182,45 @@
 	// refused. The reference taken earlier stays usable.
 	IConsoleManager::Get().ResetToDefaults();
 	EXPECT_EQ(Percentage.GetFloat(), 100.0f);
-	EXPECT_EQ(Percentage.GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+	EXPECT_EQ(Priority(Percentage), ECVF_SetByConstructor);
 	EXPECT_TRUE(IConsoleManager::Get().GetWriteLog().IsEmpty());
+}
+
+TEST_F(CoreConsole, EachPriorityOutranksTheOneBelow)
+{
+	// Lowest first. Every level must get through over the one before it and then keep it out.
+	const EConsoleVariableFlags Rising[] = {
+		ECVF_SetByScalability,	 ECVF_SetByGameSetting,			ECVF_SetByProjectSetting, ECVF_SetBySystemSettingsIni,
+		ECVF_SetByDeviceProfile, ECVF_SetByConsoleVariablesIni, ECVF_SetByCommandline,	  ECVF_SetByCode,
+		ECVF_SetByConsole,
+	};
+	IConsoleVariable& PoolSize = Variable(TEXT("r.Streaming.PoolSize"));
+	EConsoleVariableFlags Below = ECVF_SetByConstructor;
+	int32 Value = 0;
+	for (const EConsoleVariableFlags SetBy : Rising)
+	{
+		++Value;
+		EXPECT_TRUE(PoolSize.Set(*FString::FromInt(Value), SetBy)) << Value;
+		EXPECT_FALSE(PoolSize.Set(TEXT("500"), Below)) << Value;
+		EXPECT_EQ(PoolSize.GetInt(), Value);
+		EXPECT_EQ(Priority(PoolSize), SetBy);
+		Below = SetBy;
+	}
+}
+
+TEST_F(CoreConsole, ResettingOneVariableLeavesAnotherAlone)
+{
+	IConsoleVariable& Percentage = Variable(TEXT("r.ScreenPercentage"));
+	IConsoleVariable& Sharpen = Variable(TEXT("r.Tonemapper.Sharpen"));
+	ASSERT_TRUE(Percentage.Set(TEXT("50"), ECVF_SetByConsole));
+	ASSERT_TRUE(Sharpen.Set(TEXT("0.5"), ECVF_SetByConsole));
+	Percentage.ResetToDefault();
+	EXPECT_EQ(Percentage.GetFloat(), 100.0f);
+	EXPECT_EQ(Priority(Percentage), ECVF_SetByConstructor);
+	// The console priority is gone, so even scalability may write again.
+	EXPECT_TRUE(Percentage.Set(TEXT("90"), ECVF_SetByScalability));
+	EXPECT_EQ(Sharpen.GetFloat(), 0.5f);
+	EXPECT_EQ(Priority(Sharpen), ECVF_SetByConsole);
 }
 
 TEST_F(CoreConsole, RegisteringTwiceKeepsTheFirstVariable)
